The screen tests for the password change spell out the same control lookups over and over. Every button press repeats the full lookup and mouse click, every label check repeats its own lookup, and the password boxes are compared one by one. This buries what each test is about. It also hides a gap: after the trip to the forgotten-password screen, the repetition box is not checked. Please make button presses, label texts and the contents of the three boxes short to express, and have the return check cover all three boxes. No existing check may be lost.

The screen tests here drive real widgets, and each interaction is written at its lowest level. A button press is a QTest::mouseClick around findControl<QPushButton>, with the object name in a QStringLiteral and Qt::LeftButton at the end. That expression stands five times: for Command1 of the opening screen, for Command2, Command1 and Command3 of the change screen, and for Command1 of the FormPSLST sheet. Only the screen and the button name differ. Label reads follow the same pattern, with four lookups of a QLabel followed by text().

The password boxes are the third repetition. After a refusal, three QCOMPARE lines read Text1, Text2 and Text3 in turn. After the return from the FormPSLST sheet, only Text1 and Text2 are read. Writing the comparison box by box makes such an omission easy to overlook, because two similar lines look complete on their own. The forgotten-password test is meant to show that the change screen keeps what it held, so the third box belongs in that check.

I want three small helpers beside openChangeScreen, in the same file. The first, click, takes a screen and a button name and performs the left click. The second, labelText, returns the text of a named label. The third, boxTexts, returns the texts of the three password boxes as a QStringList in the order Text1, Text2, Text3. The names are passed as plain literals and converted with QString::fromUtf8, which matches the existing calls such as box(job, "Text1"). A missing control is still caught, since findControl stops the test program with the control's name.

I could move click and labelText into ScreenProbe.h, where findControl lives and where other tests could share them. That would widen a local clean-up into a shared interface, and an unqualified name like click could collide with helpers in other test programs. Keeping them local is enough for the repetition at hand. I also keep clickChange as a named step, because it says what Command2 does better than the button name would. It simply becomes a call to click.

Take a refusal with "QRTP", "1234" and "1243" typed. The present lines make three comparisons, and the new line compares boxTexts(job) with the list of those three strings, so the same texts are demanded in the same boxes. If the screen wrongly cleared Text2, the second QCOMPARE would end the test function today and Text3 would not be examined. With the list, the comparison fails at index 1, which still points to the box at fault. The order of the list therefore matters, and the comment on boxTexts states it.

For the return from the forgotten-password screen, suppose the boxes come back as "12", "34" and, by mistake, "34". Both present comparisons pass, because neither reads Text3. The new comparison expects "12", "34" and an empty text, so it fails at index 2. When the screen keeps its boxes, Text3 is empty and the check passes. This relies on the test typing nothing into Text3, which I have to confirm where it opens the screen. An empty line edit may return an empty rather than a null string, but QString treats the two as equal, so QString() is a safe expected value.

The order of events has to stay as it is. The focus is set to Text2 before Command3 is pressed, and the final check that the focus is in Text1 depends on that. The new click sends the same mouse event to the same button, so focus and window changes follow as before. In openChangeScreen the reference to the opening screen has no use beyond the click, so I pass the result of startOpeningScreen() straight to click.

No new test function is needed, because these are the tests themselves. What has to be pinned down is that the expected label texts and the window title keep their exact characters, including the full-width forms and the blanks, and that each comparison still names the same control. The only check that becomes stricter is the one for the third box after the return.

@@ -54,13 +54,27 @@
         b->insert(text);
 }
 
+// Clicks the button with this object name with the left mouse button.
+void click(QWidget& f, const char* name)
+{
+    QTest::mouseClick(findControl<QPushButton>(f, QString::fromUtf8(name)), Qt::LeftButton);
+}
+
+// The text of the label with this object name.
+QString labelText(QWidget& f, const char* name) { return findControl<QLabel>(f, QString::fromUtf8(name))->text(); }
+
+// The texts of the change screen's password boxes, in the order Text1, Text2, Text3.
+QStringList boxTexts(FormJOB02& job)
+{
+    return {box(job, "Text1")->text(), box(job, "Text2")->text(), box(job, "Text3")->text()};
+}
+
 // Opens the change screen from the opening screen's "P-変" and types the three boxes.
 FormJOB02& openChangeScreen(const QString& current, const QString& newPassword, const QString& repeated)
 {
     // Command1 of the opening screen opens the change screen, and Forms::find is dereferenced
     // without a check, so the click must have loaded FormJOB02.
-    Form初画面& opening = startOpeningScreen();
-    QTest::mouseClick(findControl<QPushButton>(opening, QStringLiteral("Command1")), Qt::LeftButton);
+    click(startOpeningScreen(), "Command1");
     FormJOB02& job = *Forms::find<FormJOB02>();
     type(box(job, "Text1"), current);
     type(box(job, "Text2"), newPassword);
@@ -68,7 +82,7 @@
     return job;
 }
 
-void clickChange(FormJOB02& job) { QTest::mouseClick(findControl<QPushButton>(job, QStringLiteral("Command2")), Qt::LeftButton); }
+void clickChange(FormJOB02& job) { click(job, "Command2"); }
 
 } // namespace
 
@@ -122,9 +136,7 @@
         // After a refusal the change screen stays open with its boxes untouched, so the user can
         // correct the input.
         QVERIFY(job.isVisible());
-        QCOMPARE(box(job, "Text1")->text(), current);
-        QCOMPARE(box(job, "Text2")->text(), newPassword);
-        QCOMPARE(box(job, "Text3")->text(), repeated);
+        QCOMPARE(boxTexts(job), QStringList({current, newPassword, repeated}));
         QCOMPARE(storedCode(QStringLiteral("12345")), QStringLiteral("QRTP"));
     }
 
@@ -244,7 +256,7 @@
         QCOMPARE(job.focusWidget(), box(job, "Text1"));
         // Command1 of the change screen is its end button: it unloads the form and gives the focus
         // back to the opening screen's password box.
-        QTest::mouseClick(findControl<QPushButton>(job, QStringLiteral("Command1")), Qt::LeftButton);
+        click(job, "Command1");
         QVERIFY(!Forms::isLoaded<FormJOB02>());
         QVERIFY(opening.isVisible());
         QCOMPARE(opening.focusWidget(), opening.passwordBox());
@@ -264,19 +276,18 @@
         // The focus is moved away from Text1 so the return check proves it is put back there
         // rather than restored.
         box(job, "Text2")->setFocus();
-        QTest::mouseClick(findControl<QPushButton>(job, QStringLiteral("Command3")), Qt::LeftButton);
+        click(job, "Command3");
         FormPSLST* sheet = Forms::find<FormPSLST>();
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(!job.isVisible());
         // Label3(0) shows the row's 略称 and Label3(4) the stored code, here still the default.
-        QCOMPARE(findControl<QLabel>(*sheet, QStringLiteral("Label3(0)"))->text(), QStringLiteral("渚ＳＣ"));
-        QCOMPARE(findControl<QLabel>(*sheet, QStringLiteral("Label3(4)"))->text(), QStringLiteral("QRTP"));
-
-        QTest::mouseClick(findControl<QPushButton>(*sheet, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(labelText(*sheet, "Label3(0)"), QStringLiteral("渚ＳＣ"));
+        QCOMPARE(labelText(*sheet, "Label3(4)"), QStringLiteral("QRTP"));
+
+        click(*sheet, "Command1");
         QVERIFY(!Forms::isLoaded<FormPSLST>());
         QVERIFY(job.isVisible());
-        QCOMPARE(box(job, "Text1")->text(), QStringLiteral("12"));
-        QCOMPARE(box(job, "Text2")->text(), QStringLiteral("34"));
+        QCOMPARE(boxTexts(job), QStringList({QStringLiteral("12"), QStringLiteral("34"), QString()}));
         QCOMPARE(job.focusWidget(), box(job, "Text1"));
         VERIFY_BOXES();
     }
@@ -289,9 +300,9 @@
         // Only the static texts are read, so the empty boxes and the absence of any click are
         // enough.
         FormJOB02& job = openChangeScreen(QString(), QString(), QString());
-        QCOMPARE(findControl<QLabel>(job, QStringLiteral("Label6(0)"))->text(),
+        QCOMPARE(labelText(job, "Label6(0)"),
                  QStringLiteral("： 数字　４　桁です。  ( ｼｽﾃﾑｲﾝｽﾄｰﾙ 時は、半角大文字で”ＱＲＴＰ”）"));
-        QCOMPARE(findControl<QLabel>(job, QStringLiteral("Label6(3)"))->text(),
+        QCOMPARE(labelText(job, "Label6(3)"),
                  QStringLiteral(" 初めてﾊﾟｽﾜｰﾄﾞを変更する場合は半角大文字で、”ＱＲＴＰ”と入力する。"));
         QCOMPARE(job.windowTitle(), QStringLiteral("Password 変更処理 "));
     }
